The issue dialog collects one line per lot, but it never says what the whole issue adds up to. Before saving, the user has to add the quantities and prices by hand, and an item taken from several lots has no total of its own. Show a totals line under the grid with the number of lines, the number of different items, the total quantity and the total value. It should say how many lines have no price, and hovering over it should list each item's quantity and lot count. It must follow the dialog's put and remove buttons, and an empty issue should say so.

The dialog puts lots into the issue one at a time. The ok button calls putEntry(), the remove button deletes the record set's current row and reloads the grid, and the grid is the last widget in pickLayout. Nothing below the grid or in either of those two slots works out a figure over the lines as a whole, so the user sees single lots and no sum.

That matters because an issue is normally checked against a request, and a request probably names items rather than lots. When one item comes from two lots, its quantity is spread over two lines that need not be next to each other. The user adds them up by hand, and the value of the issue has to be worked out by multiplying each line first. The dialog already holds every number needed for both.

The obvious shortcut is the sum() option that GridColumn offers for a footer. It would give the total quantity, but a sum over the unit price column would be meaningless, because the value needs quantity times price per line. It also cannot count different items or group lots by item. A computed column for the line value would get closer, but I would have to check that the footer adds up computed columns, and the per-item figures would still be missing.

I therefore compute the figures in a small file-local function, totalsOf(), which takes the lines and returns an IssueTotals value. Two further functions turn that value into the visible text and the hover text. Keeping the arithmetic apart from the wording means the label code only sets two strings, and all three functions can stay in an unnamed namespace because nothing outside this dialog needs them.

The figures are recomputed from all lines each time instead of being adjusted by the difference. Putting a lot that is already in the issue overwrites its line, so a running total would have to know the old quantity and price before the put. A full pass over the lines gives the right answer for a new line, an overwritten line and a removed line without telling them apart, and an issue entered by hand is small enough for that to cost nothing noticeable.

The pass reads with valueAt() and a row number and never calls moveTo(). The record set's cursor is also the grid's current row, and moving the cursor can post or cancel an edit that is in progress. A function that only reports sums should have no such effect, and taking the lines as a const RecordSet makes the compiler hold it to that.

The label is a local variable of the constructor, and a lambda named showTotals captures it together with this. The dialog needs no new member for it, in the same way that setHeader is already shared between connections. The lambda runs once when the label is created, once after putEntry() in the ok slot and once after the reload in the remove slot. The label is a child of the dialog, so it lives as long as the buttons that trigger the refresh.

The ok slot refreshes the totals whether or not the entry was accepted. A refused entry leaves the lines as they were, so the refresh writes the same text again, and putEntry() does not have to report its result to the slot. If putEntry() throws, guarded() shows the error and the refresh is skipped, so the previous totals stay on the dialog.

Take three lines: item A with 30 at 2.50 from one lot, item A with 20 at 3.00 from a second lot, and item B with 100 at 1.25. At present the dialog shows the three lines and no sum. With the totals it shows 3 lines, 2 items, a quantity of 150 and a value of 260.00, which is 75 plus 60 plus 125. The hover text gives A as 50 from 2 lots and B as 100 from 1 lot.

If the user then puts the first lot again with 10 instead of 30, its line is overwritten. The totals go to a quantity of 130 and a value of 210.00, still with 3 lines and 2 items. Removing the line for B afterwards leaves 2 lines, 1 item, a quantity of 30 and a value of 85.00. Removing the last line brings back the text for an empty issue and clears the hover text.

A line can have a null price, and toDouble() would silently turn that into zero. The value would then look complete although part of the issue is not in it. I count such lines separately and append their number to the text, but only when there is at least one. Their quantity still counts, since the goods leave the sub-stock whether or not a price is known.

Numbers can arrive in several forms, because a decimal field gives its digits as text while an integer field gives an integer. Reading a text such as 12.00 with toLongLong() would give 0, so the quantity goes through toDouble() and qRound64(). Items are grouped by icode rather than by name, because two items could share a display name. Both texts use an English QLocale, so thousands are separated by commas whatever the workstation's locale is.

The hover text is an HTML table, so item names go through toHtmlEscaped(); a name containing a less-than sign would otherwise damage the table. The visible label is set to plain text because it only holds our own wording and numbers. An empty set returns before any field is looked up, so building the dialog does not depend on the field names. Once a row exists, requireField() names a missing field instead of quietly reporting a wrong sum.

A test should pin down the empty text after opening, the totals after two lots of the same item, the overwrite of a lot already in the issue, and the return to the empty text after the last removal. One line with a null price should check the extra count. A test that changes the lines directly through editor() will not see the label move, just as the grid needs its own reload() in that case. The entry panel, the checks and the save are not involved.

@@ -3,7 +3,8 @@
  * and the lines collected so far. The editor holds the state and the widgets mirror it. pickLot()
  * fills the editor's entry, showEntry() displays it, the quantity box writes back into it, and
  * putEntry() offers it to the lines. Selecting a line in the grid loads it into the same entry
- * panel. The dialog closes as accepted only when the editor's save() returns true.
+ * panel. The totals line under the grid is worked out again from the lines after each put and
+ * remove. The dialog closes as accepted only when the editor's save() returns true.
  */
 #include "online/ui/DwSubStockOutEditForm.h"
 
@@ -20,11 +21,92 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace orvane {
+
+namespace {
+
+// What the issue takes of one item, over all the lots it comes from.
+struct ItemTotal {
+    QString icode;
+    QString name;
+    int lots = 0;
+    qint64 quantity = 0;
+};
+
+struct IssueTotals {
+    int lineCount = 0;
+    int unpriced = 0;  // lines without a price: they add nothing to value
+    qint64 quantity = 0;
+    double value = 0;
+    std::vector<ItemTotal> items;  // in the order the items first appear in the lines
+};
+
+// Reads the rows by number: the cursor is the grid's current row and must not move here.
+IssueTotals totalsOf(const RecordSet& lines)
+{
+    IssueTotals totals;
+    if (lines.isEmpty())
+        return totals;
+    const int icodeField = lines.requireField(u"icode");
+    const int nameField = lines.requireField(u"name");
+    const int qtyField = lines.requireField(u"qty_out");
+    const int priceField = lines.requireField(u"out_price");
+    totals.lineCount = lines.rowCount();
+    for (int row = 0; row < totals.lineCount; ++row) {
+        // Through double, because a decimal field gives its digits as text ("12.00").
+        const qint64 quantity = qRound64(lines.valueAt(row, qtyField).toDouble());
+        totals.quantity += quantity;
+        if (lines.isNullAt(row, priceField))
+            ++totals.unpriced;
+        else
+            totals.value += double(quantity) * lines.valueAt(row, priceField).toDouble();
+
+        const QString icode = lines.valueAt(row, icodeField).toString();
+        auto item = std::find_if(totals.items.begin(), totals.items.end(),
+                                 [&icode](const ItemTotal& t) { return t.icode == icode; });
+        if (item == totals.items.end())
+            item = totals.items.insert(item, ItemTotal{icode, lines.valueAt(row, nameField).toString()});
+        ++item->lots;
+        item->quantity += quantity;
+    }
+    return totals;
+}
+
+QString totalsText(const IssueTotals& totals)
+{
+    if (totals.lineCount == 0)
+        return QStringLiteral("ยังไม่มีรายการจ่าย");
+    const QLocale number(QLocale::English);
+    QString text = QStringLiteral("รวม %1 รายการ  สินค้า %2 ชนิด  จำนวน %3  มูลค่า %4")
+                       .arg(number.toString(totals.lineCount), number.toString(int(totals.items.size())),
+                            number.toString(totals.quantity), number.toString(totals.value, 'f', 2));
+    if (totals.unpriced > 0)
+        text += QStringLiteral("  (ไม่มีราคา %1 รายการ)").arg(totals.unpriced);
+    return text;
+}
+
+// The quantity and the number of lots of each item as an HTML table; empty without lines.
+QString itemBreakdown(const IssueTotals& totals)
+{
+    if (totals.items.empty())
+        return QString();
+    const QLocale number(QLocale::English);
+    QString rows;
+    for (const ItemTotal& item : totals.items)
+        rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td>(%3 Lot)</td></tr>")
+                    .arg(item.name.toHtmlEscaped(), number.toString(item.quantity), number.toString(item.lots));
+    return QStringLiteral("<table cellspacing=\"6\">%1</table>").arg(rows);
+}
+
+}  // namespace
 
 DwSubStockOutEditForm::DwSubStockOutEditForm(DataSource& dw, const SessionState& session, UiServices& ui,
                                              qint64 departmentId, QWidget* parent)
@@ -107,6 +189,17 @@
     entry->addWidget(ok, 2, 6);
     pickLayout->addLayout(entry);
     pickLayout->addWidget(grid_, 1);
+    auto* totalsLabel = new QLabel(this);
+    totalsLabel->setTextFormat(Qt::PlainText);
+    totalsLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    pickLayout->addWidget(totalsLabel);
+    // Copies of this live in the connections of the buttons that change the lines.
+    auto showTotals = [this, totalsLabel] {
+        const IssueTotals totals = totalsOf(editor_.lines());
+        totalsLabel->setText(totalsText(totals));
+        totalsLabel->setToolTip(itemBreakdown(totals));
+    };
+    showTotals();
     layout->addWidget(pickGroup, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -144,14 +237,17 @@
     // block this signal while it fills the box.
     connect(qty_, &QSpinBox::valueChanged, this, [this](int v) { editor_.entry().qty = v; });
     connect(pick, &QPushButton::clicked, this, guarded(ui, [this] { pickLot(); }));
-    connect(ok, &QPushButton::clicked, this, guarded(ui, [this] { putEntry(); }));
+    connect(ok, &QPushButton::clicked, this, guarded(ui, [this, showTotals] {
+                putEntry();
+                showTotals();
+            }));
     // The editor loads the selected line into its entry first; showEntry() then displays that
     // entry.
     connect(grid_, &RecordSetGrid::currentRowChanged, this, [this](int row) {
         editor_.selectLine(row);
         showEntry();
     });
-    connect(remove, &QPushButton::clicked, this, [this] {
+    connect(remove, &QPushButton::clicked, this, [this, showTotals] {
         if (editor_.lines().isEmpty())
             return;
         // The record set has a current row of its own, so it is moved to the grid's row before
@@ -159,6 +255,7 @@
         editor_.lines().moveTo(grid_->currentRow());
         editor_.lines().remove();
         grid_->reload();
+        showTotals();
     });
     connect(save, &QPushButton::clicked, this, guarded(ui, [this] {
                 // If save() returns false the dialog stays open with its contents.
